The context menu test only checks that the mode item's command id is first after insertion. It would miss a wrong label, or menu items that are lost, reordered or renamed below it. Have it verify the complete menu users get once that item is added.

For each context menu, the test compares `Ids(popup)` with `c.ids`, inserts the mode item at position 0 and then checks `GetMenuItemID(popup, 0)`. That last check is the only one made on the popup in its final state. It reads one id at one position, so neither the label of the mode item nor anything below it is covered after `InsertMenuW` has run.

Take a popup whose `c.ids` is {57635, 57634, 57637}. If the insertion overwrote the first item, the ids would become `ID_MODE_TEXT_EDIT`, 57634, 57637, and the present check would still pass because position 0 holds the right command. With the new comparison the expected list is `ID_MODE_TEXT_EDIT`, 57635, 57634, 57637, so the same fault fails on the missing 57635. An empty label on the mode item also passes today, and it fails once the texts are compared.

I build both expectations before the insertion. The ids come from a copy of `c.ids` with the mode command put in front, so the literal lists stay the only source and need no second version. The texts come from the popup itself, read just before the insertion, with the mode label put in front. Writing out the label of every item would pin far more of the menu resources than this check is about; what matters here is that the insertion leaves the other labels alone. A small `Texts` helper next to `Ids` keeps the loop body short, and the label moves into `modeText` so that the inserted and the expected string cannot drift apart.

Submenus need no special case: `Ids` gives -1 for them on both sides, and `Texts` reads by position. `ItemText` may cut a very long label, but it does so equally before and after. The existing check of position 0 stays, and the new comparisons carry `c.id` in their message, so a failure still names the menu.

@@ -27,6 +27,13 @@
     for (int i = 0; i < GetMenuItemCount(popup); ++i)
         ids.push_back(GetSubMenu(popup, i) ? -1 : int(GetMenuItemID(popup, i)));
     return ids;
+}
+
+// The texts of a popup's items from top to bottom, those that open submenus included.
+std::vector<std::u16string> Texts(HMENU popup) {
+    std::vector<std::u16string> texts;
+    for (int i = 0; i < GetMenuItemCount(popup); ++i) texts.push_back(ItemText(popup, i));
+    return texts;
 }
 
 // The position of the item with command id in popup, or -1.
@@ -120,9 +127,16 @@
         HMENU popup = GetSubMenu(menu, 0);
         ASSERT_NE(popup, nullptr) << c.id;
         EXPECT_EQ(Ids(popup), c.ids) << c.id;
-        // The view puts the mode item on top.
-        ASSERT_TRUE(InsertMenuW(popup, 0, MF_BYPOSITION | MF_STRING, ID_MODE_TEXT_EDIT, u"편집 모드로"));
+        // The view puts the mode item on top. The items below it must keep their order and texts.
+        const char16_t* modeText = u"편집 모드로";
+        std::vector<int> ids = c.ids;
+        ids.insert(ids.begin(), int(ID_MODE_TEXT_EDIT));
+        std::vector<std::u16string> texts = Texts(popup);
+        texts.insert(texts.begin(), modeText);
+        ASSERT_TRUE(InsertMenuW(popup, 0, MF_BYPOSITION | MF_STRING, ID_MODE_TEXT_EDIT, modeText));
         EXPECT_EQ(GetMenuItemID(popup, 0), UINT{ID_MODE_TEXT_EDIT}) << c.id;
+        EXPECT_EQ(Ids(popup), ids) << c.id;
+        EXPECT_EQ(Texts(popup), texts) << c.id;
         DestroyMenu(menu);
     }
 
